Make the handling of the keyring's own prompts reliable and its errors accurate. If a prompt is answered, or the service goes away, before the store has begun waiting for the answer, that event is missed. The operation then hangs and holds up every later one. A prompt that fails also misreports why: a refused store, delete or keyring creation says the keyring was not unlocked, and so does a service that exits mid-prompt. An early answer should count, and the error text should say what the prompt was for and how it ended. Result statuses should stay as they are.

The weak spot is the way promptIfAsked waits. It connects the waiter to Completed, awaits the reply to the Prompt call, and only then awaits PromptWaiter::done. That signal is the sole wake-up, and a signal emitted while nobody awaits it leaves no trace that the coroutine checks. The existing comment already says that Completed must be connected before Prompt is called, because a signal sent while nobody listens is lost. The same loss is still possible one step later, between the waiter and the coroutine.

Suppose a service sends Completed with dismissed false and a list holding one path, and this reaches completed() while the coroutine is still awaiting the reply to Prompt. Today dismissed becomes false, result holds the list, and done is emitted with no one waiting. The reply then arrives, the coroutine starts to await done, and no second Completed comes. The right answer is already in the waiter, but the coroutine never looks at it.

A service that answers its prompt without real user interaction could plausibly behave like this, since nothing makes it reply to Prompt first. Even with the reply sent first, the two messages can lie close together, and the coroutine may resume only after the signal has been delivered. I do not need to settle how likely each ordering is, because the code should not depend on the order at all.

The cost goes beyond one stuck call. SecretStore promises that operations take effect one at a time in the order they were called, and the store's turnEnded signal is what lets the next one start. A read stuck in its prompt therefore holds up every later read, write and remove on that store. The only way out today is for the service to leave the bus, which also emits done.

The second problem is what a failed prompt reports. dismissed starts as true, so a service that exits before Completed looks exactly like a refusal by the user. Both give Unavailable with the text "the keyring was not unlocked". That text is also used whatever the prompt was for: making a keyring, storing an item and deleting an item all go through the same function. Result::error exists to tell the log why something failed, and here it names an unlock that may never have been attempted.

The root of both problems is that the waiter keeps a boolean and a value but not whether anything has happened yet. I replace the boolean with a PromptOutcome that starts as Pending and ends as Answered, Dismissed or Abandoned. The coroutine then loops on Pending and awaits done only while the outcome is open. If the prompt is already settled when the reply arrives, the loop body does not run.

In the first example, completed() now settles the waiter as Answered and stores the list. When the reply to Prompt comes in, outcome() is not Pending, so the coroutine skips the wait and returns the list. If Completed comes after the reply, the loop awaits done once and then returns the same list, so the usual case gives what it gives today.

A timeout would be the obvious alternative, but it is the wrong tool. A user may take minutes to type a password, so any limit short enough to be useful would cut off legitimate prompts, and the answer that came early would still be thrown away. Awaiting done before calling Prompt would need two waits running side by side, which is more machinery than one remembered state.

The first outcome has to stand. A service may send Completed and leave the bus straight afterwards, and the departure must not turn an accepted prompt into a failure. settle() therefore returns at once when the outcome is no longer Pending. The opposite order is harmless too: once the service is gone, a later Completed cannot revive the prompt.

I also let PromptWaiter own its bus connection and its QDBusServiceWatcher. Today the explicit disconnect runs only after the wait, so the return for a failed Prompt call leaves without it, although destroying the receiver probably cleans that up anyway. With the disconnect in the destructor, each way out of promptIfAsked does the same thing. follow() stays a separate step, because a failed connection still has to be reported with m_bus.lastError().

For the texts, the difficulty is that promptIfAsked knows how the prompt ended but not what it was for. Adding a parameter would change a declaration in the class header for the sake of a log message. The callers already have the missing half, since they pass a phrase such as "could not delete the stored item" to failedCall. A small file-local function, explainPrompt, puts that phrase and a colon in front of the error that promptIfAsked has filled in.

As a second example, take a remove whose Delete needs a prompt, with the service exiting while that prompt is open. Today the result is Unavailable with "the keyring was not unlocked". Afterwards it is still Unavailable, and the text is "could not delete the stored item: the service left the bus before the prompt was answered". If the user refuses instead, the second half reads "the prompt was dismissed". For an unlock I keep the old sentence as the first half, because there it is true.

The statuses must not move. Unavailable covers a locked or denied store as well as a missing service, so both unsuccessful outcomes belong there, and a caller that branches on status sees no difference. The prefix also applies when the prompt cannot be followed or does not show, and there too it changes only the text. The file's opening comment says that a helper's Result is returned unchanged, so it needs a sentence about the prompt case.

Tests should pin down the orderings with a small fake service on a private bus. One case sends Completed before replying to Prompt and expects the operation to finish, followed by a second operation that also finishes. Another leaves the bus with a prompt open and expects Unavailable with the departure named in the error. A third refuses the prompt for Delete and checks that the error mentions deleting. A last one sends Completed and leaves at once, and expects the prompt to count as answered.

@@ -5,7 +5,8 @@
  * finding and unlocking the items, writing by finding or making the default collection. Reading
  * and writing then open a session whose key encrypts the secret on the bus. A helper that fails
  * fills the caller's Result and returns an empty optional or false, and the caller returns that
- * Result unchanged.
+ * Result. When a prompt failed, the code that asked for it first puts what the prompt was for in
+ * front of the error.
  */
 #include "platform/SecretServiceStore.h"
 
@@ -138,6 +139,13 @@
     return failed(status, doing + QStringLiteral(": ") + reply.errorMessage() + QStringLiteral(" (") + name + u')');
 }
 
+// Puts what a prompt was for in front of the reason it failed. promptIfAsked() knows only the
+// reason; the status it chose stays.
+void explainPrompt(SecretStore::Result* failure, const QString& doing)
+{
+    failure->error = doing + QStringLiteral(": ") + failure->error;
+}
+
 // A reply with fewer arguments than expected gives an invalid QVariant instead of an access past
 // the list's end.
 QVariant argument(const QDBusMessage& reply, int index)
@@ -158,15 +166,44 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
-// Waits for a prompt's Completed signal, or for the service to leave the bus.
+enum class PromptOutcome {
+    Pending,   // not settled yet
+    Answered,  // Completed came, and the user agreed
+    Dismissed, // Completed came, and the user refused
+    Abandoned, // the service left the bus before it sent Completed
+};
+
+// Follows one prompt until its Completed signal comes or the service leaves the bus. Either can
+// happen while the caller still waits for the reply to Prompt, so the outcome is kept here, and
+// done() only tells a caller that is already waiting to look at it.
 class PromptWaiter : public QObject
 {
     Q_OBJECT
 public:
-    // True until Completed says otherwise, so a service that leaves the bus in the middle of a
-    // prompt counts as a dismissal.
-    bool dismissed = true;
-    QVariant result;
+    PromptWaiter(const QDBusConnection& bus, const QString& path)
+        : m_bus(bus), m_path(path), m_gone(serviceName, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // Without this, a service that exits while its prompt is open would leave the caller
+        // waiting for a Completed that never comes.
+        QObject::connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this] { settle(PromptOutcome::Abandoned); });
+    }
+
+    ~PromptWaiter() override
+    {
+        if (m_following)
+            m_bus.disconnect(serviceName, m_path, promptInterface, completedSignal, this, completedSlot);
+    }
+
+    // Starts listening for Completed; false when the bus refuses the connection.
+    bool follow()
+    {
+        m_following = m_bus.connect(serviceName, m_path, promptInterface, completedSignal, this, completedSlot);
+        return m_following;
+    }
+
+    PromptOutcome outcome() const { return m_outcome; }
+    QVariant result() const { return m_result; } // what Completed carried
 
 Q_SIGNALS:
     void done();
@@ -174,10 +211,27 @@
 public Q_SLOTS:
     void completed(const QDBusMessage& signal)
     {
-        dismissed = argument(signal, 0).toBool();
-        result = unwrap(argument(signal, 1));
+        settle(argument(signal, 0).toBool() ? PromptOutcome::Dismissed : PromptOutcome::Answered,
+               unwrap(argument(signal, 1)));
+    }
+
+private:
+    // The first outcome stands: a service may well exit right after it has sent Completed.
+    void settle(PromptOutcome ended, const QVariant& value = QVariant())
+    {
+        if (m_outcome != PromptOutcome::Pending)
+            return;
+        m_outcome = ended;
+        m_result = value;
         Q_EMIT done();
     }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QDBusServiceWatcher m_gone;
+    bool m_following = false;
+    PromptOutcome m_outcome = PromptOutcome::Pending;
+    QVariant m_result;
 };
 
 } // namespace
@@ -298,34 +352,37 @@
     const QDBusObjectPath path = pathArgument(reply, index);
     if (path.path() == nothing)
         co_return QVariant();
-    PromptWaiter waiter;
+    PromptWaiter waiter(m_bus, path.path());
     // Connected before Prompt is called, because a signal sent while nobody listens is lost.
-    if (!m_bus.connect(serviceName, path.path(), promptInterface, completedSignal, &waiter, completedSlot)) {
+    if (!waiter.follow()) {
         *failure = failed(Status::Failed,
                           QStringLiteral("cannot follow the keyring's prompt: ") + m_bus.lastError().message());
         co_return std::nullopt;
     }
-    // Without this, a service that exits while its prompt is open would leave the coroutine
-    // waiting for a Completed that never comes.
-    QDBusServiceWatcher gone(serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiter, &PromptWaiter::done);
 
     const QDBusMessage shown = co_await call(path.path(), promptInterface, "Prompt", QString());
     if (shown.type() == QDBusMessage::ErrorMessage) {
         *failure = failedCall(shown, QStringLiteral("the keyring's prompt did not show"));
         co_return std::nullopt;
     }
-    co_await qCoro(&waiter, &PromptWaiter::done);
-    m_bus.disconnect(serviceName, path.path(), promptInterface, completedSignal, &waiter, completedSlot);
+    // The prompt may have been settled before its reply was handled. done() does not come again
+    // for that, so the outcome is checked before any wait.
+    while (waiter.outcome() == PromptOutcome::Pending)
+        co_await qCoro(&waiter, &PromptWaiter::done);
+    if (waiter.outcome() == PromptOutcome::Abandoned) {
+        *failure = failed(Status::Unavailable,
+                          QStringLiteral("the service left the bus before the prompt was answered"));
+        co_return std::nullopt;
+    }
     // A refusal by the user is Unavailable, not Failed: the keyring works but stays closed for
     // now.
-    if (waiter.dismissed) {
-        *failure = failed(Status::Unavailable, QStringLiteral("the keyring was not unlocked"));
+    if (waiter.outcome() == PromptOutcome::Dismissed) {
+        *failure = failed(Status::Unavailable, QStringLiteral("the prompt was dismissed"));
         co_return std::nullopt;
     }
     // Its type depends on the call that asked: a list of paths after Unlock, one path after
     // CreateCollection. The callers cast it themselves.
-    co_return waiter.result;
+    co_return waiter.result();
 }
 
 // Unlocks the objects, asking the user through the service's prompt when it needs
@@ -343,8 +400,10 @@
     // three.
     QList<QDBusObjectPath> done = qdbus_cast<QList<QDBusObjectPath>>(argument(unlocked, 0));
     const auto answer = co_await promptIfAsked(unlocked, 1, failure);
-    if (!answer)
-        co_return std::nullopt;
+    if (!answer) {
+        explainPrompt(failure, QStringLiteral("the keyring was not unlocked"));
+        co_return std::nullopt;
+    }
     if (answer->isValid())
         done += qdbus_cast<QList<QDBusObjectPath>>(*answer);
     co_return done;
@@ -425,8 +484,10 @@
         // path comes as the prompt's result below.
         collection = pathArgument(made, 0);
         const auto answer = co_await promptIfAsked(made, 1, failure);
-        if (!answer)
+        if (!answer) {
+            explainPrompt(failure, QStringLiteral("could not make a keyring"));
             co_return std::nullopt;
+        }
         if (answer->isValid())
             collection = qdbus_cast<QDBusObjectPath>(*answer);
     }
@@ -490,8 +551,10 @@
     // The item counts as stored only after the prompt, if the service asked for one, has been
     // completed.
     const auto answer = co_await promptIfAsked(made, 1, &result);
-    if (!answer)
+    if (!answer) {
+        explainPrompt(&result, QStringLiteral("could not store the item"));
         co_return result;
+    }
     result.status = Status::Ok;
     co_return result;
 }
@@ -510,8 +573,10 @@
             co_return failedCall(deleted, QStringLiteral("could not delete the stored item"));
         // Delete names its prompt in argument 0; the other calls here have it in argument 1.
         const auto answer = co_await promptIfAsked(deleted, 0, &result);
-        if (!answer)
+        if (!answer) {
+            explainPrompt(&result, QStringLiteral("could not delete the stored item"));
             co_return result;
+        }
     }
     result.status = Status::Ok;
     co_return result;
